The file sink test that polls progress from another thread can take down the whole test program: when a chunk write comes back short, the test leaves while the poller is still running. It also carries on silently if the poller has not run before the deadline, so the overlap it promises may be missing. Both cases should show up as ordinary failures of this one test, so that the remaining tests still run.

The writing loop checks each chunk with ASSERT_EQ, and a failing ASSERT_ returns from the test body at once. The only lines that stop the poller, done = true and poller.join(), come after that loop, so an early return skips both. poller is then destroyed while still joinable, and the std::thread destructor calls std::terminate. What should be one failed test ends the whole program, and the tests after it never run.

A short count is a plausible failure here, because the sink's write returns fewer bytes than asked when the disk refuses them. Suppose sink.write returns 0 instead of kChunk. Under the present lines the ASSERT_EQ records the mismatch, the body returns, and the process aborts on the joinable thread. With the new lines the same mismatch is recorded, finisher goes out of scope, done becomes true, the poller is joined, and the next test starts normally.

The wait before the writer has a quieter weakness. It ends either when polls is above 0 or when the 20 seconds are over, and nothing afterwards tells the two apart. If polls is still 0 at the deadline, the writer starts anyway, although the comment says the two overlap, and the test could pass without having polled during the writes. An ASSERT_GT on polls right after the wait turns that into a failure with its own message. That check can also leave the body early, so it is only safe once the join no longer depends on reaching the end of the test.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ, which would always reach the join. But a full disk would then print one failure for every remaining chunk, and any later ASSERT_ in the same stretch would bring the problem back. A small scope guard, LoopFinisher, covers every way out, including an exception. It holds references to the flag and the thread, and its destructor calls finish(), which joins only if the thread is still joinable. Calling finish() explicitly and then letting the destructor run is therefore harmless. std::jthread would also join by itself, but it needs C++20, which I would have to check the build for, and the poller probably watches done rather than a stop token.

Order matters in two places. The guard has to be declared after poller, so that it is destroyed first and joins before the thread object and the variables the poller uses go away. The explicit finish() has to stay ahead of the check on problems, because the poller probably fills that vector and reading it while the poller runs would be a race. When the body leaves early, problems is not examined, which I accept because the first failure is already reported. The existing checks keep their values, and a normal run gains just the check that polls is above 0. Forcing a short write here once by hand would confirm that the program survives it.

@@ -35,6 +35,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Ends a test's background loop: finish() raises `done` and joins the thread. The end of the
+// scope does the same, so an ASSERT_ that leaves the test early never destroys a running
+// std::thread, which would terminate the whole test program. Declare it after the thread.
+class LoopFinisher {
+ public:
+  LoopFinisher(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~LoopFinisher() { finish(); }
+  LoopFinisher(const LoopFinisher&) = delete;
+  LoopFinisher& operator=(const LoopFinisher&) = delete;
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
 
 TEST(MemoryCache, AWriteThatDoesNotFitIsCutToTheCapacityThenRefused) {
   SimpleDataCache cache(100);
@@ -247,17 +267,19 @@
       ++polls;
     }
   });
-  // The writer starts once the poller runs, so the two overlap.
+  LoopFinisher finisher(done, poller);
+  // The writer starts once the poller runs, so the two overlap; without a poll by the deadline
+  // the test would prove nothing, so it fails there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (polls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(polls.load(), 0) << "the poller did not run before the deadline";
   {
     SimpleDataOuput sink(home_.path("polled.data"), kTotal);
     const std::string chunk(kChunk, 'p');
     for (int i = 0; i < kChunks; ++i) ASSERT_EQ(sink.write(chunk.data(), kChunk), kChunk);
     EXPECT_TRUE(sink.close());
   }
-  done = true;
-  poller.join();
+  finisher.finish();  // before `problems` is read: the poller writes to it
   EXPECT_TRUE(problems.empty()) << problems.front();
   int total = 0, received = 0, extra = 0;
   ASSERT_TRUE(getDownloadProgress(total, received, extra));
